The season table tests check the pitching side less closely than the batting side. Nothing checks that a pitcher is still found by name after his table is sorted, that pitchers tied on a highest-first key keep their order, or which pitching keys sort lowest first. No test compares a whole row of pitching cells, names that need CSV quoting are tried only as batters, and no export is taken after a sort. Please cover these cases, so that a slip in the pitching table shows up as a failing test. The program itself stays as it is.

The batting and pitching tables are separate vectors of separate row types, each with its own name index, its own sort key list and its own cell function. A mistake can therefore sit in one table while the other is correct. The present checks do not fully allow for that, because several properties are pinned for batters and merely assumed for pitchers.

The clearest case is the lookup by name. `SortStatistics` reorders rows in place, so `pitchingIndex` has to be rebuilt or `findPitching` returns a stale row. The ERA test compares names from top to bottom after each sort and never asks `findPitching` anything. If the rebuild were skipped for pitchers, the names would still be in the right order and the test would pass.

Concretely, the small season starts as Ike, Jo, Kit, Lu, and the ERA sort puts Jo first and Ike second. A stale index would give 1 for Jo and 0 for Ike, and the present lines accept that silently. With the new checks Jo must be at 0 and Ike at 1. After the later Earned Runs sort the order is Jo, Kit, Ike, Lu, so Kit must be at 1 and Ike at 2. Asking again there confirms that the lookup follows repeated sorts and not just the first one.

The second gap is ties. Ike and Kit tie on ERA, which is a lowest-first key, so the tie rule is exercised for pitchers in that direction only. The highest-first comparison may well be a different branch, and writing `>=` where `>` belongs would reverse tied rows there. I want a sort on a highest-first key with two equal pitchers, and `HomeRuns` suits it because the key test already looks that name up.

I give the rows home runs of 1, 3, 0 and 3, with 7 for the totals. Jo and Lu tie at 3 and Jo stands above Lu, so the result has to be Jo, Lu, Ike, Kit. If the last of two equal rows won, Lu would lead. This order also differs from the ones that ERA, Innings Pitched and Earned Runs produce in the same season, so a key that reads the wrong field cannot pass by coincidence.

The values need one more precaution. The sort exchanges whole rows, so a row that is moved out of the way can jump past another row. I choose numbers where that displacement does not decide the place of a tied pair, which keeps the test about the tie rule itself. The totals of 7 are the highest value in the column, so the same comparison also shows that TEAM TOTALS stays last.

In that test I also read some fields after the sort. Comparing names alone would not notice numbers left behind when the names move. Jo's row must still carry 3 home runs and no outs, and Lu's row must still carry 5 earned runs and 3 outs.

The sort direction is a stored property: `PitchingSortKey` has a `lowestFirst` flag, and only "Earned Runs" and "ERA" are meant to set it. The key test checks names and indexes but not that flag. Sorting by every key would need a table of field values for all of them, whereas a loop over `pitchingSortKeys()` states the rule directly and prints the offending name when it fails. I do not also assert that each name maps back to its own index, because that would presume the names are unique, which still has to be checked.

The column checks pick single cells and headings. A swap of two neighbouring counts, say wild pitches and balks, would escape them. An exported row full of zeros hides the same mistake, since one zero looks like another. The remedy is a pitching row in which every count is different, compared as a whole array of 25 cells in the order of the headings.

For that row I use 12 outs and 2 earned runs. Innings are 12 / 3, shown as "4.00", and the ERA is 2 * 9 / 4, shown as "4.50". The winning percentage 0.75 and the first-pitch ratio 0.625 are exact in binary, so ".750" and ".625" involve no rounding. The pitch count is 40000, because the counters are 32-bit precisely so that a season's pitches fit, and a cell that narrowed to 16 bits would then print something else.

For exports, the quoting test fills only the batting table. The promise that a name with a comma or a double quote keeps its line's columns covers whichever table is shown. I add two such names on the pitching side, set `showBatting` to 0 and expect the same kind of output: the name in quotes, with any inner quotes doubled, after the pitching header.

The present test splits the text and cuts every line at `,0` inline. Repeating that loop for the second table would be clumsy, so I move it into a helper, `lineStarts`, which takes the text and the cut mark. Its behaviour stays as before: a line without the mark stays whole, including the carriage return that `getline` leaves. The batting expectation therefore stays character for character what it is now.

The helper also makes a check on order cheap. An export should list rows in their present order, but no test takes one after sorting. I sort the small season by Innings Pitched, export it, and cut each line at the first comma. That must give the header, then Ike, Kit, Lu, Jo and the totals. Switching `showBatting` back to 1 must give the batters in their untouched order, so the export is shown to follow the chosen table as well as the sort.

The opening comment says that the export tests build their own rows and compare exact text, and the sorted export makes that untrue, so the comment has to name the exception. I considered merging the batting and pitching cases into parameterized tests, but the two row types and key lists differ enough that the setup would hide the expected values. Explicit lists match how these tests already read, and they leave every existing check in force.

@@ -4,7 +4,8 @@
  * each table, and compare the names from top to bottom. Sorting works in place, so a second sort
  * in the same test starts from the order the first one left. The showBatting field chooses which
  * table is sorted or exported. The column and export tests build their own rows and compare exact
- * text, down to the line breaks.
+ * text, down to the line breaks; only the export of a sorted table takes the small season, and it
+ * compares just the first field of each line.
  */
 #include "stats/stats_columns.h"
 #include "stats/stats_export.h"
@@ -24,6 +25,17 @@
         names.push_back(textOf(row.name));
     }
     return names;
+}
+
+// Each line of an exported text, cut at the first `end`. A line without it stays whole, with the
+// carriage return that getline leaves.
+std::vector<std::string> lineStarts(const std::string& text, std::string_view end) {
+    std::istringstream lines(text);
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(lines, line);) {
+        starts.push_back(line.substr(0, line.find(end)));
+    }
+    return starts;
 }
 
 // The totals are true sums: 7 hits in 14 at-bats, 9 earned runs in 39 outs. With 7 hits the totals
@@ -64,6 +76,10 @@
     SortStatistics(context, kDefaultPitchingSort);
     EXPECT_EQ(namesOf(context.pitching),
               (std::vector<std::string>{"Jo", "Ike", "Kit", "Lu", "TEAM TOTALS"}));
+    // Ike and Jo have changed places, so a lookup that kept the old order would give 1 for Jo and
+    // 0 for Ike.
+    EXPECT_EQ(findPitching(context, "Jo"), 0);
+    EXPECT_EQ(findPitching(context, "Ike"), 1);
     // Innings go from the highest down (27, 9, 3 and 0 outs), earned runs below from the lowest
     // up.
     SortStatistics(context, sortKeyNamed(false, "Innings Pitched"));
@@ -72,9 +88,32 @@
     SortStatistics(context, sortKeyNamed(false, "Earned Runs"));
     EXPECT_EQ(namesOf(context.pitching),
               (std::vector<std::string>{"Jo", "Kit", "Ike", "Lu", "TEAM TOTALS"}));
+    // The lookup follows the later sorts too.
+    EXPECT_EQ(findPitching(context, "Kit"), 1);
+    EXPECT_EQ(findPitching(context, "Ike"), 2);
     // The batting table is left as it was.
     EXPECT_EQ(namesOf(context.batting),
               (std::vector<std::string>{"Ann", "Bea", "Cal", "Dot", "TEAM TOTALS"}));
+}
+
+TEST(SortStatisticsTest, PitchersByHomeRunsHighestFirstTiesKeepTheirOrder) {
+    StatsContext context = smallSeason();
+    context.showBatting = 0;
+    // Ike 1, Jo 3, Kit 0, Lu 3, and their sum in the totals row.
+    const int homeRuns[] = {1, 3, 0, 3, 7};
+    for (std::size_t row = 0; row < context.pitching.size(); ++row) {
+        context.pitching[row].HR = homeRuns[row];
+    }
+    SortStatistics(context, sortKeyNamed(false, "HomeRuns"));
+    // Jo stood above Lu, with whom he ties.
+    EXPECT_EQ(namesOf(context.pitching),
+              (std::vector<std::string>{"Jo", "Lu", "Ike", "Kit", "TEAM TOTALS"}));
+    // The numbers move with the names.
+    EXPECT_EQ(context.pitching[0].HR, 3);
+    EXPECT_EQ(context.pitching[0].outs, 0);
+    EXPECT_EQ(context.pitching[1].ER, 5);
+    EXPECT_EQ(context.pitching[1].outs, 3);
+    EXPECT_EQ(findPitching(context, "Lu"), 1);
 }
 
 TEST(SortStatisticsTest, KeyNamesOfBothLists) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(sortKeyNamed(true, "ERA"), -1);
     EXPECT_EQ(sortKeyNamed(false, "Home Runs"), -1);
     EXPECT_EQ(sortKeyNamed(true, "batting avg"), -1);
+    // Only the two earned-run keys put the lowest value on top.
+    for (const PitchingSortKey& key : pitchingSortKeys()) {
+        const bool earnedRunKey = key.name == "Earned Runs" || key.name == "ERA";
+        EXPECT_EQ(key.lowestFirst, earnedRunKey) << key.name;
+    }
 }
 
 TEST(StatsColumnsTest, RatiosAsTheScorerReadsThem) {
@@ -110,6 +154,40 @@
     EXPECT_EQ(pitchingColumnNames()[21], "FPS");
 }
 
+TEST(StatsColumnsTest, EveryPitchingCellUnderItsOwnHeading) {
+    // All counts differ, so two cells that changed places show.
+    PitchingStats row = pitcher("Ike", 2, 12);
+    row.GS = 11;
+    row.GC = 12;
+    row.SAV = 13;
+    row.BF = 14;
+    row.H = 15;
+    row.singles = 16;
+    row.doubles = 17;
+    row.triples = 18;
+    row.HR = 19;
+    row.R = 20;
+    row.BB = 21;
+    row.HP = 22;
+    row.BK = 23;
+    row.WP = 24;
+    row.SO = 25;
+    row.W = 26;
+    row.L = 27;
+    row.PCT = 0.75f;
+    row.PC = 40000; // more than 16 bits hold
+    row.TS = 28;
+    row.TB = 29;
+    row.FPSPCT = 0.625f;
+    // 12 outs are 4 innings, and 2 earned runs in 4 innings give an ERA of 4.50.
+    const std::array<std::string, kStatsColumns> expected = {
+        "11", "12", "13", "14", "15",   "16",    "17", "18", "19",   "20",   "21", "22",  "23",
+        "24", "25", "26", "27", ".750", "40000", "28", "29", ".625", "4.00", "2",  "4.50"};
+    EXPECT_EQ(pitchingCells(row), expected);
+    EXPECT_EQ(pitchingColumnNames().front(), "GS");
+    EXPECT_EQ(pitchingColumnNames().back(), "ERA");
+}
+
 TEST(ExportTest, TheShownTableLineByLineWithoutAFinalLineBreak) {
     StatsContext context;
     context.batting = {batter("Ann Lee", 1, 3), batter("TEAM TOTALS", 1, 3)};
@@ -140,17 +218,32 @@
     StatsContext context;
     context.batting = {batter("Lee, Ann", 0, 0), batter("Bo \"Ace\" Ray", 0, 0),
                        batter("TEAM TOTALS", 0, 0)};
-    std::istringstream lines(exportText(context));
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts each row at its first zero cell, leaving the name as written. The header has no
-        // such cell, so it stays whole, with the carriage return that getline leaves.
-        starts.push_back(line.substr(0, line.find(",0")));
-    }
-    EXPECT_EQ(starts,
+    // Cuts each row at its first zero cell, leaving the name as written. The header has no such
+    // cell, so it stays whole.
+    EXPECT_EQ(lineStarts(exportText(context), ",0"),
               (std::vector<std::string>{"PLAYER,GP,IP,AVG,H,OAB,1B,2B,3B,HR,PCT,BB,HBP,RE,"
                                         "SAC,AVG,SB,ATT,PCT,PO,A,E,AVG,SO,R,RBI\r",
                                         "\"Lee, Ann\"", "\"Bo \"\"Ace\"\" Ray\"", "TEAM TOTALS"}));
+    // The pitching table quotes its names in the same way.
+    context.pitching = {pitcher("Lund, Ike", 0, 0), pitcher("Al \"Zip\" Orr", 0, 0),
+                        pitcher("TEAM TOTALS", 0, 0)};
+    context.showBatting = 0;
+    EXPECT_EQ(lineStarts(exportText(context), ",0"),
+              (std::vector<std::string>{"PITCHERS,GS,GC,SAV,BF,H,1B,2B,3B,HR,R,BB,HP,BK,WP,"
+                                        "SO,W,L,PCT,PC,TS,TB,FPS,IP,ER,ERA\r",
+                                        "\"Lund, Ike\"", "\"Al \"\"Zip\"\" Orr\"", "TEAM TOTALS"}));
+}
+
+TEST(ExportTest, ASortedTableIsWrittenInItsNewOrder) {
+    StatsContext context = smallSeason();
+    context.showBatting = 0;
+    SortStatistics(context, sortKeyNamed(false, "Innings Pitched"));
+    EXPECT_EQ(lineStarts(exportText(context), ","),
+              (std::vector<std::string>{"PITCHERS", "Ike", "Kit", "Lu", "Jo", "TEAM TOTALS"}));
+    // The batting table was not sorted and keeps its first order.
+    context.showBatting = 1;
+    EXPECT_EQ(lineStarts(exportText(context), ","),
+              (std::vector<std::string>{"PLAYER", "Ann", "Bea", "Cal", "Dot", "TEAM TOTALS"}));
 }
 
 TEST(ExportTest, FileNamesAndTheThreeWaysOfWriting) {
